The fuzz checks for internet dates say little about local time. The local result for arbitrary text is thrown away, and a written date is only compared between a numeric zone and GMT, so an error common to both conversions passes unnoticed. The zone reader is not checked by itself either. Extend the checks so that text without a date has no local time, a written GMT date lands at the local offset, and a written numeric zone is left in the text and reads back with its sign. Arbitrary zone text should be covered too. Existing checks must keep their strength.

CheckAnyText verifies that the parsed date is 0 or within the calendar, then calls InternetDateToLocal and ignores what it returns. That call can only catch a crash or an exception. The header promises more: an empty or unreadable date gives 0 rather than a bare local offset. If the conversion added the local offset to a 0 date, the result would be a moment close to 30 December 1899, and this target would accept it on any machine. The impossible-date branch in CheckWrittenDate has the same gap, because it requires ParseInternetDate to give 0 and returns without asking about local time.

The check on valid written dates is stronger but purely relative. It computes shift as the local time of the date with a numeric zone minus the local time of the same date in GMT. Whatever both conversions share cancels out in that subtraction, including the local offset itself. A conversion that applied the local offset with the wrong sign, or left it out, would satisfy the property. I need one absolute anchor, and the header supplies it: LocalOffsetFromUtc is local time minus UTC, so a GMT date in local time must equal read plus that offset, within kSecond.

Take "Sun, 06 Nov 1994 08:49:37" with the zone +0130 on a machine two hours ahead of UTC. The correct local times are 10:49:37 for GMT and 09:19:37 for +0130. If the local offset were subtracted by mistake, they would be 06:49:37 and 05:19:37. The shift is minus ninety minutes in both cases, -0.0625 of a day, so the present check passes either way. With the anchor, 06:49:37 is four hours away from the expected 10:49:37 and the run stops. Similarly, for 31 Feb 2000 the present lines only require the parsed value to be 0, while the new ones also require the local time to be 0.

For numeric zones I check the steps before the sum. Parsing the date with a zone after it must give the same value as parsing it with GMT, the zone must be what remains in the text, and ParseZoneOffset on that remainder must return the signed offset. For +0130 that is 90 minutes over MinutesPerDay, or 0.0625. I make offset carry the sign as written, so the shift property becomes shift plus offset being close to zero. This is the same condition as before with the same tolerance, and it lets one value serve both checks.

Arbitrary zone text gets its own function, fed from the raw input, because random bytes rarely form a readable date and would seldom reach the zone reader through InternetDateToLocal. I keep its properties modest. Text with neither a plus nor a minus must give 0, and putting a plus or a minus in front of the same text must give opposite offsets. Exact equality is fine there, since negating a double loses nothing and 0 equals -0. I do not assert a result for text such as +0100 followed by a comment, or for hours like 99, because the header does not spell out how lenient the reader is, and guessing would turn this target into a second specification.

There are two edge cases. Midnight on 30 December 1899 is itself 0, but the framework defines 0 as no date, so requiring a local result of 0 there follows the same convention. LocalOffsetFromUtc also describes the offset now, so a daylight saving switch between two calls could disturb the anchor. The existing subtraction probably has that same tiny window, and I accept it rather than widen the tolerance.

The target is itself the test, so what matters is that each property has its own message and a find names the step that broke. Running it under a TZ setting away from UTC is worthwhile, because with a zero local offset the new anchor cannot tell addition from subtraction. The comment at the top also needs to describe the local time and zone properties, since it serves as the summary of what this target promises.

@@ -1,6 +1,8 @@
 // Internet dates from reply headers. Any text gives 0 or a date within the calendar, and never
 // raises; a date written in the form of RFC 1123 (or with a two-digit year) reads back as the
-// date it was written from, and a numeric zone moves it by exactly its offset.
+// date it was written from, and a numeric zone moves it by exactly its offset. In local time no date
+// stays 0, and a written GMT date moves by the local offset. A zone's offset follows its sign, and
+// text without a sign has no offset.
 #include "framework/DateTime.h"
 #include "fuzz/support/FuzzInput.h"
 #include "http/text/IdInternetDate.h"
@@ -22,7 +24,18 @@
     const double latest = *qv::framework::TryEncodeDate(9999, 12, 31) + 1;
     qv::fuzz::Require(date == 0 || (date >= *qv::framework::TryEncodeDate(1, 1, 1) && date < latest),
                       "a date lies within the calendar");
-    qv::http::InternetDateToLocal(text);
+    const double local = qv::http::InternetDateToLocal(text);
+    qv::fuzz::Require(date != 0 || local == 0, "text without a date has no local time");
+}
+
+// The input as a zone by itself: random text seldom has a readable date in front of its zone.
+void CheckAnyZone(const std::string& text) {
+    const double offset = qv::http::ParseZoneOffset(text);
+    const bool hasSign = text.find_first_of("+-") != std::string::npos;
+    qv::fuzz::Require(hasSign || offset == 0, "a zone without a sign has no offset");
+    const double ahead = qv::http::ParseZoneOffset("+" + text);
+    const double behind = qv::http::ParseZoneOffset("-" + text);
+    qv::fuzz::Require(ahead == -behind, "the two signs give opposite offsets");
 }
 
 void CheckWrittenDate(const uint8_t* bytes) {
@@ -43,6 +56,8 @@
     const framework::TDateTime read = http::ParseInternetDate(rest);
     if (!date) {
         fuzz::Require(read == 0, "an impossible date reads as 0");
+        fuzz::Require(http::InternetDateToLocal(std::string(written) + " GMT") == 0,
+                      "an impossible date has no local time");
         return;
     }
     const framework::TDateTime expected = *date + framework::EncodeTime(hour, minute, second, 0);
@@ -51,16 +66,27 @@
 
     char zone[8];
     std::snprintf(zone, sizeof zone, "%c%02d%02d", sign, zoneMinutes / 60, zoneMinutes % 60);
-    const double shift = http::InternetDateToLocal(std::string(written) + " " + zone) -
-                         http::InternetDateToLocal(std::string(written) + " GMT");
-    const double offset = (sign == '-' ? 1 : -1) * zoneMinutes / framework::MinutesPerDay;
-    fuzz::Require(std::fabs(shift - offset) < kSecond, "a numeric zone moves the date by its offset");
+    const double offset = (sign == '-' ? -1 : 1) * zoneMinutes / framework::MinutesPerDay;
+    const std::string zoned = std::string(written) + " " + zone;
+    rest = zoned;
+    fuzz::Require(http::ParseInternetDate(rest) == read, "a numeric zone leaves the date as written");
+    fuzz::Require(rest == zone, "a numeric zone is left in the text");
+    fuzz::Require(std::fabs(http::ParseZoneOffset(rest) - offset) < kSecond, "a written zone reads back");
+
+    const double local = http::InternetDateToLocal(std::string(written) + " GMT");
+    fuzz::Require(std::fabs(local - (read + http::LocalOffsetFromUtc())) < kSecond,
+                  "a date in GMT moves by the local offset");
+    // A zone ahead of UTC makes the same clock time an earlier moment.
+    const double shift = http::InternetDateToLocal(zoned) - local;
+    fuzz::Require(std::fabs(shift + offset) < kSecond, "a numeric zone moves the date by its offset");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckAnyText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckAnyText(text);
+    CheckAnyZone(text);
     if (size >= 11) CheckWrittenDate(data);
     return 0;
 }
